The package download only accepts https addresses, but these tests never check that rule. The existing download test uses a valid https address, so nothing covers which addresses count as https or how a download ends when its address does not. Please cover the scheme check for mixed letter case, similar schemes, texts cut short and an https address that appears later in the text. Also cover a download given a plain http address, one without a scheme, or the text "null". It should fail with the usual error code and leave no download file.

The header gives two promises about the scheme of a package address. IsHttpsUrl is true when the text begins with "https://", with the scheme in any letter case. Download returns kFailed and puts 2 into UpdateError when the URL is not an https one, and it fetches nothing in that case. The tests here cover the mirror rule and a download without a bound library, and the address whose log line that download test counts is a well-formed https one. Neither promise about the scheme is therefore pinned down, and a change to either could go unnoticed.

I want to test the two promises separately. IsHttpsUrl is a plain function of its text, so a table of texts and expected answers fits it and needs no fixture. Download changes UpdateError, the log and the temp folder, as the comment above the mirror test already says, so its cases belong with UnboundDownload on the pipeline fixture. Testing the scheme only through Download would be weaker. With no library bound, an https address fails there too, so the outcome alone cannot show which texts the scheme check accepts.

The accepted rows are a lower-case scheme, an upper-case one and a mixed one. The rejected rows each aim at a plausible mistake. The "httpsx" scheme catches a comparison that stops after the fifth letter. The row with a single slash catches one that stops at the colon. The leading blank and the address whose query holds an https address catch a search anywhere in the text instead of at its start. The bare text "https:" is shorter than the full prefix, so it checks that a short text is simply answered with false.

Two examples show the difference. For the text that starts with "HTTPS://", nothing in this file asks IsHttpsUrl anything today, so a comparison that became case-sensitive would pass the mirror and download tests. The new row expects true and would fail. For the "httpsx" text, a check of the first five letters would answer true, while the new row expects false. In both cases the failure message carries the text itself, because a table of similar rows is hard to read without it.

For Download I take three addresses: a plain http one, one without any scheme, and the text "null", which the mirror rule already treats as a possible address. UpdateError is set to 9 before each call, so the expected 2 has to be written by that call and cannot be left over from the previous address. The outcome must be kFailed and not kFailedByItsFile, because the header reserves the latter for a download file that cannot be created or written. The last check is that the mapped DownloadZipPath does not exist. The fixture gives each test a fresh system root, so a file there could only come from these calls.

The download test has a limit that I accept. Because the library is not bound, a non-https address would probably end in kFailed with 2 even if Download tried to get a handle for it. The test therefore pins the result that a caller gets, and the table pins the decision about the scheme. I considered counting the handle failure lines in the log to tell the two paths apart. The header does not say what is logged for a refused address, though, so that expectation would rest on a guess. I also leave the temp folder out of the new test for the same reason.

Nothing in the service has to change, since the expectations follow from the documented behaviour. The existing checks stay as they are. Two comments need a small correction: the opening line of the file should mention the https check, and the sentence about the pipeline fixture speaks of a single download test, which becomes plural. No new include is needed, because package_download.h declares IsHttpsUrl and the filesystem and path helpers are already used in the existing download test.

@@ -1,4 +1,4 @@
-// The regional mirror rule, and a download without a bound library.
+// The regional mirror rule, the https check, and downloads without a bound library.
 #include <gtest/gtest.h>
 
 #include "pipeline_fixture.h"
@@ -10,7 +10,7 @@
 // library is bound. MirrorUrl returns the address and reports through its last argument whether
 // the mirror rule applied, which can be true for an unchanged address, as with a ".net" host.
 // Outside the region, or with the storage word in the host, it reports false and keeps the
-// address. The download test needs the pipeline fixture because Download changes UpdateError, the
+// address. The download tests need the pipeline fixture because Download changes UpdateError, the
 // log and the temp folder.
 TEST(MirrorRule, Urls) {
   struct Case {
@@ -48,6 +48,30 @@
   }
 }
 
+// Only "https://" at the very start counts, in any letter case. A similar scheme, a text cut short
+// or an https address further along does not.
+TEST(HttpsRule, Urls) {
+  struct Case {
+    const char* url;
+    bool https;
+  };
+  const Case cases[] = {
+      {"https://pkg.vyx.com/b.zip", true},
+      {"HTTPS://pkg.vyx.com/b.zip", true},
+      {"HttpS://pkg.vyx.com/b.zip", true},
+      {"http://pkg.vyx.com/b.zip", false},
+      {"httpsx://pkg.vyx.com/b.zip", false},
+      {"https:/pkg.vyx.com/b.zip", false},
+      {" https://pkg.vyx.com/b.zip", false},
+      {"pkg.vyx.com/b.zip?x=https://pkg.vyx.com", false},
+      {"https:", false},
+      {"null", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHttpsUrl(c.url), c.https) << c.url;
+  }
+}
+
 class UnboundDownload : public PipelineTest {};
 
 TEST_F(UnboundDownload, NoHandleAtAnyAttempt) {
@@ -62,4 +86,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(platform::MapWindowsPath(TempFolderPath)));
 }
 
+TEST_F(UnboundDownload, AddressNotHttps) {
+  // An address that is not https ends as a failed download and leaves no download file.
+  const wchar_t* const urls[] = {L"http://pkg.vyx.com/b.zip", L"pkg.vyx.com/b.zip", L"null"};
+  for (const wchar_t* url : urls) {
+    // Set anew for each address, so the call itself must store the 2.
+    UpdateError = 9;
+    EXPECT_EQ(Download(url, DownloadZipPath), DownloadOutcome::kFailed) << url;
+    EXPECT_EQ(UpdateError.load(), 2) << url;
+    EXPECT_FALSE(std::filesystem::exists(platform::MapWindowsPath(DownloadZipPath))) << url;
+  }
+}
+
 }  // namespace
